The booking edit rule tests look only at the stored list. Nothing checks the hours looked up for a value, a gap in the value numbers, or hours given as -1. Cover these three behaviours, because they decide which hours apply to a booking.

The booking edit rule case reads the entries of FBkgEditVals by index: P with 24 hours at index 0, and T with 0 hours at index 1. That pins down how the list is stored, but the rule is there to answer one question: how many hours belong to a given value. GetHours answers it by returning the hours of the first entry that equals the value exactly, or 0 when there is none. With the present checks, a lookup that ignored letter case would go unnoticed here.

The reader also has two rules that deserve their own cases. It goes through the numbers until a value is missing or empty, and it skips an entry whose hours read -1. These are easy to confuse, since one ends the list and the other only drops an entry. For Value1=P with 24 hours and Value3=T with 48 hours, the missing Value2 should leave P alone in the list. For P with hours of -1 followed by C with 48 hours, P should be dropped and C should move up to index 0.

I prefer to put the lookup checks into the existing case, because its settings already provide what they need: GetHours("P") gives 24, while "p" and the omitted C both give 0. I leave T out of the lookup checks, since its 0 would look the same as an unknown value; the index check already proves that its entry is kept. The two reading rules get separate settings texts. If one text combined a gap with a -1, a failure would not show which rule broke.

Each new case asserts the list size before it reads index 0, so an empty list fails cleanly instead of being indexed. The comment at the top describes the cases as covering numbered keys, defaults and derived texts, so it should mention the lookup as well. The globals are probably filled through the same rule reader whose behaviour I rely on here, and no production code has to change.

@@ -3,7 +3,7 @@
  * TKovServerGlobals. Each case holds a name, the settings text and a check that runs on the
  * globals handed to it. Many cases turn on numbered keys and on what a missing number or partner
  * key does to the list, which differs from list to list. The others cover defaults and texts
- * derived from another setting.
+ * derived from another setting. The booking edit rule is also asked for the hours of a value.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
          EXPECT_EQ(g.FBkgEditRule->FBkgEditVals[0].Hours, 24);
          EXPECT_EQ(g.FBkgEditRule->FBkgEditVals[1].Value, "T");
          EXPECT_EQ(g.FBkgEditRule->FBkgEditVals[1].Hours, 0);
+         // The lookup compares exactly and gives 0 for a value without an entry, such as C.
+         EXPECT_EQ(g.FBkgEditRule->GetHours("P"), 24);
+         EXPECT_EQ(g.FBkgEditRule->GetHours("p"), 0);
+         EXPECT_EQ(g.FBkgEditRule->GetHours("C"), 0);
+       }},
+      {"booking edit rule with a missing value",
+       "[BkgEditRule]\nField=BKG_STATUS\nValue1=P\nHours1=24\nValue3=T\nHours3=48\n",
+       [](const G& g) {
+         // Missing hours only skip their entry, but a missing Value2 ends the list before T.
+         ASSERT_EQ(g.FBkgEditRule->FBkgEditVals.size(), 1u);
+         EXPECT_EQ(g.FBkgEditRule->FBkgEditVals[0].Value, "P");
+       }},
+      {"booking edit rule with hours of -1",
+       "[BkgEditRule]\nField=BKG_STATUS\nValue1=P\nHours1=-1\nValue2=C\nHours2=48\n",
+       [](const G& g) {
+         // Hours of -1 count as missing, so P is left out and C moves up to index 0.
+         ASSERT_EQ(g.FBkgEditRule->FBkgEditVals.size(), 1u);
+         EXPECT_EQ(g.FBkgEditRule->FBkgEditVals[0].Value, "C");
+         EXPECT_EQ(g.FBkgEditRule->FBkgEditVals[0].Hours, 48);
        }},
       {"chart colours compare exactly",
        "[Schedule]\nChartStat1=A\nChartColour1=Red\nChartStat2=B\nChartColour2=red\n"
